The deep-tree test for xorriso images compares the listed names with names ordered by the shell's `sort`, so it can fail on a developer's machine whose locale does not collate by byte, even when the listing is right. The result should not depend on the caller's locale.

The expected names in `files` come from a shell pipeline that ends in `sort`, while the names taken from the output of `skiffrail-list` go through `std::sort`. The two do not follow the same rule. `std::sort` on `std::string` compares bytes, but the `sort` command follows the collation of the locale it runs in. The pipeline sets no locale, so it probably inherits whatever the person running the tests has. `EXPECT_EQ(listed, c.names)` then compares two joined texts, where a difference in order alone counts as a failure.

Paths are where the two orders part, because they mix dots and slashes. Take `d6.txt` and `d6/leaf.txt`. In byte order the dot (0x2E) comes before the slash (0x2F), so `std::sort` puts `d6.txt` first. A locale whose collation passes over punctuation at first compares `d6txt` with `d6leaftxt` and puts `d6/leaf.txt` first. Today the expected text is then reversed against the listed one, although both hold the same two names. With one ordering for both sides, each text is `d6.txt` followed by `d6/leaf.txt` in any locale.

Setting `LC_ALL=C` for the shell's `sort` would also work, and it is shorter. It would still leave two programs that have to agree on an order, with that agreement resting on a prefix inside a command string. I prefer to let the pipeline only find the files and to have one local lambda, `sortedLines`, sort and join the names for both sides. It takes its vector by value, so it can sort a copy.

The comparison stays as strict as before: a missing, extra or repeated name still changes the joined text. The cases that expect no names still work, since an empty vector gives an empty string. `Lines` has to yield no empty last entry for text ending in a newline; the present loop over the lister's output probably relies on that already. The existing cases pin the behaviour down, and running them under both a byte-order locale and a language locale is the useful check.

@@ -175,8 +175,17 @@
                               " mkdir -p $p; done; echo leaf > $p/leaf.txt"
                               " && p=deeper; for i in $(seq 1 400); do p=$p/d; done; mkdir -p $p && echo x > $p/x"),
               0);
-    std::string files;
-    ASSERT_EQ(RunCommand(cd + "cd deep && find . -type f | sed 's|^./||' | sort", &files), 0);
+    // Found and listed names are both put in byte order here: the shell's sort would follow the
+    // locale of whoever runs the tests.
+    const auto sortedLines = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& n : names) text += n + "\n";
+        return text;
+    };
+    std::string found;
+    ASSERT_EQ(RunCommand(cd + "cd deep && find . -type f | sed 's|^./||'", &found), 0);
+    const std::string files = sortedLines(Lines(found));
     const struct {
         const char* what;
         std::string make;
@@ -197,10 +206,7 @@
         std::vector<std::string> names;
         const auto lines = Lines(run.out);
         for (size_t i = 1; i < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find('\t')));
-        std::sort(names.begin(), names.end());
-        std::string listed;
-        for (const auto& n : names) listed += n + "\n";
-        EXPECT_EQ(listed, c.names);
+        EXPECT_EQ(sortedLines(names), c.names);
         EXPECT_TRUE(std::regex_search(run.err, std::regex("^" + c.outcome + "\n"))) << run.err;
     }
 }
